The SIMD noise kernel generates every step of 16 floats into a stack buffer and then copies it into the plane, even when all 16 values belong to the row. On rows wider than a few steps, that is an extra store and copy for nearly all the output. Please add a direct path, so that steps which fit completely in the row are stored straight into the plane and just the short remainder at the end of a row uses the buffer. The values must stay bit-identical, and nothing outside the rectangles may be written.

In the present column loop, each pass steps the generator, stores the resulting floats into the aligned array `values`, computes `n` as the smaller of 16 and the columns left, and copies `n` floats to `out + col`. The buffer is needed when fewer than 16 columns remain, because a full vector store would then run past the rectangle. When 16 or more remain, `n` is 16 and the copy moves exactly what a vector store could have put in the plane directly.

The buffer is probably there for a second reason as well. `hn::Store` requires vector alignment, and `out` includes the offset `rect.x0`, so its address is only guaranteed to be aligned for a float. The direct path therefore has to use `hn::StoreU`. The state arrays `s0` and `s1` are still declared with `HWY_ALIGN`, so their loads and stores can remain the aligned ones.

The smallest approach would be to keep one loop and choose a destination pointer per step, either the plane or the buffer, with a conditional copy afterwards. It works, but it puts a decision into every step that only matters at the end of a row. I prefer to split the row into a loop over whole steps and one optional remainder. Both need the same generator step, so I move that into a small inlined template, `StepNoise`, which takes the destination as a parameter. Writing the vector arithmetic out twice would be worse, since the two copies could drift apart and the output has to match exactly.

The step itself keeps its arithmetic. The output is still `a + b`, the state update uses the same shifts by 23, 18 and 5, and the mantissa bits are still the 32-bit halves shifted right by 9 and combined with `0x3F800000`. The old index `v * lanes` becomes `i`, which runs from 0 to 8 in increments of `lanes`. The float offset `2 * v * lanes` becomes `2 * i`. The `CappedTag` limits `lanes` to 8, so the loop covers all eight generator lanes with one or more vectors, as before.

Take a row with `xsize` 40. Today the loop runs at `col` 0, 16 and 32 with `n` equal to 16, 16 and 8, so three steps pass through `values` and 160 bytes are copied. With the split, the steps at 0 and 16 store directly into the plane, and the loop stops because only 8 columns are left. The third step goes to the buffer, from which 32 bytes are copied. The generator advances three times in both cases, so the next row starts from the same state.

A row with `xsize` 32 shows the other boundary. Today it takes two steps and two 64-byte copies. Afterwards it takes two direct steps, `col` reaches 32, and the remainder branch is skipped. That condition matters: an unconditional final step would advance the generator a third time and shift every later row, and the later rectangles too, since the state carries on between them. At `xsize` 5 there is one buffered step, and at `xsize` 0 there is none, which matches the present loop.

The whole-step loop tests `rect.xsize - col >= kStepValues` in unsigned arithmetic. This cannot wrap, because `col` grows by 16 only after the test has shown that at least 16 columns remain, so it never exceeds `rect.xsize`. I favour this form over `col + 16 <= rect.xsize` because it involves no addition that could overflow. The same test guarantees that a direct store of 16 floats stays inside the rectangle, which matters because the function's contract is to write exactly the rectangles.

The one-lane target needs some care. There the kernel calls `AddNoisePlanesScalar`, since its vectors cannot split 64-bit lanes into halves. The helper relies on that split, so I guard it and its constant with the opposite condition, `HWY_TARGET != HWY_SCALAR`, and the scalar branch stays as it is. The kernel no longer needs its own `du32`, `df` or vector count, because the helper derives what it needs from `du64`. `std::min` has no remaining use here either, so the `<algorithm>` include can go.

A test should compare `AddNoisePlanes` with `AddNoisePlanesScalar` for widths around the step size, such as 15, 16, 17, 32 and 40, over several rows and all three rectangles, so that any extra or missing step shows up in later values. It should also use an `x0` that is not a multiple of the vector width, to exercise the unaligned stores. Finally, sentinel values on both sides of each rectangle would show whether a direct store ever reaches beyond it.

@@ -8,13 +8,41 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include <algorithm>
 #include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace qov {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET != HWY_SCALAR
+constexpr size_t kStepValues = 16;  // two per generator lane
+
+// Steps the eight lanes once and writes the 16 values to `out`, which may
+// have any float alignment; s0 and s1 are vector-aligned.
+template <class DU64>
+HWY_INLINE void StepNoise(DU64 du64, uint64_t* HWY_RESTRICT s0,
+                          uint64_t* HWY_RESTRICT s1, float* HWY_RESTRICT out) {
+  const hn::Repartition<uint32_t, DU64> du32;
+  const hn::Repartition<float, DU64> df;
+  const auto exponent = hn::Set(du32, 0x3F800000u);
+  const size_t lanes = hn::Lanes(du64);
+  for (size_t i = 0; i < 8; i += lanes) {
+    const auto a = hn::Load(du64, s0 + i);
+    const auto b = hn::Load(du64, s1 + i);
+    const auto output = hn::Add(a, b);
+    const auto t = hn::Xor(a, hn::ShiftLeft<23>(a));
+    hn::Store(b, du64, s0 + i);
+    hn::Store(hn::Xor(hn::Xor(t, hn::ShiftRight<18>(t)),
+                      hn::Xor(b, hn::ShiftRight<5>(b))),
+              du64, s1 + i);
+    // Lane k's low then high half: the little-endian halves in order.
+    const auto halves = hn::BitCast(du32, output);
+    const auto bits = hn::Or(hn::ShiftRight<9>(halves), exponent);
+    hn::StoreU(hn::BitCast(df, bits), df, out + 2 * i);
+  }
+}
+#endif
 
 void AddNoisePlanesKernel(uint64_t visible_frame, uint64_t nonvisible_frame,
                           uint64_t x, uint64_t y, const NoiseRect* rects) {
@@ -23,11 +51,6 @@
   AddNoisePlanesScalar(visible_frame, nonvisible_frame, x, y, rects);
 #else
   const hn::CappedTag<uint64_t, 8> du64;
-  const hn::Repartition<uint32_t, decltype(du64)> du32;
-  const hn::Repartition<float, decltype(du64)> df;
-  constexpr size_t kMaxVectors = 8;
-  const size_t lanes = hn::Lanes(du64);
-  const size_t vectors = 8 / lanes;
 
   const NoiseGeneratorState seed =
       SeedNoiseGenerator(visible_frame, nonvisible_frame, x, y);
@@ -35,31 +58,21 @@
   HWY_ALIGN uint64_t s1[8];
   std::memcpy(s0, seed.s0, sizeof(s0));
   std::memcpy(s1, seed.s1, sizeof(s1));
-  HWY_ALIGN float values[16];
-  const auto exponent = hn::Set(du32, 0x3F800000u);
+  HWY_ALIGN float tail[kStepValues];
 
   for (int r = 0; r < 3; ++r) {
     const NoiseRect& rect = rects[r];
     for (uint64_t row = 0; row < rect.ysize; ++row) {
       float* out =
           reinterpret_cast<float*>(rect.plane->RowBytes(rect.y0 + row)) + rect.x0;
-      for (uint64_t col = 0; col < rect.xsize; col += 16) {
-        for (size_t v = 0; v < vectors && v < kMaxVectors; ++v) {
-          const auto a = hn::Load(du64, s0 + v * lanes);
-          const auto b = hn::Load(du64, s1 + v * lanes);
-          const auto output = hn::Add(a, b);
-          const auto t = hn::Xor(a, hn::ShiftLeft<23>(a));
-          hn::Store(b, du64, s0 + v * lanes);
-          hn::Store(hn::Xor(hn::Xor(t, hn::ShiftRight<18>(t)),
-                            hn::Xor(b, hn::ShiftRight<5>(b))),
-                    du64, s1 + v * lanes);
-          // Lane k's low then high half: the little-endian halves in order.
-          const auto halves = hn::BitCast(du32, output);
-          const auto bits = hn::Or(hn::ShiftRight<9>(halves), exponent);
-          hn::Store(hn::BitCast(df, bits), df, values + 2 * v * lanes);
-        }
-        const uint64_t n = std::min<uint64_t>(16, rect.xsize - col);
-        std::memcpy(out + col, values, n * sizeof(float));
+      uint64_t col = 0;
+      for (; rect.xsize - col >= kStepValues; col += kStepValues) {
+        StepNoise(du64, s0, s1, out + col);
+      }
+      // A short remainder still takes a whole step of the generator.
+      if (col < rect.xsize) {
+        StepNoise(du64, s0, s1, tail);
+        std::memcpy(out + col, tail, (rect.xsize - col) * sizeof(float));
       }
     }
   }
